When a project's search index cannot be opened, or the row of a clip that has metadata cannot be written to it, the user hears nothing. Searches then fail or miss clips, and it looks as if the clips did not match. Please show the user a caution notice in both cases when the application is running, including the store's own error message when there is one. Failed rows should give one notice per opening of the project, however many clips are affected. A clip without metadata should not cause a notice.

The search index is allowed to fail, and the present code carries on when it does. That is reasonable for the program, because a project is still usable without search. The trouble is that the failure stops inside the cache. A user who types a word and gets no clips cannot tell a word that matches nothing from an index that is broken.

There are two places where this happens. In `Open`, the store is published even when opening failed, and the comment there says that `Search` then fails on `open_`. Just above it, the user is told when the schemas hold too many properties, which is a much milder problem, yet nothing is said about an index that did not open. In `RunRequest`, `db->InsertRow(uid, values)` returns a `bool` that is dropped. An update deletes the old row first, so a failed insert can leave the clip with no row at all.

For `Open` the solution is simple. It runs on the UI thread, so it can post the caution directly, next to the notice about too many columns. I read `GetLastError().text` from the store at that point, after the failed attempt and before `db` is moved into `db_`. A damaged file that is successfully made again gives no notice, because the condition tests the final value of `open_`, and a fresh index needs no action from the user.

The row case needs more care, because `RunRequest` runs on the worker. I don't want to call `CUserNotification` from there, so the notice goes through `delayer_->PostFunction`, tagged with `this`. The error text is copied on the worker straight after the failed insert, since a later call on the store may overwrite it. The localised text is looked up only when the function runs on the UI thread.

A full disk can make every insert of a burst fail, so one notice per clip would be useless. The existing `ReportOnce` takes a `bool`, and with a static flag it speaks once per run of the program. That suits the schema list, which is probably the same for all projects, but a failure in a second project would then stay silent. I therefore remember the file paths for which a row has failed, and `Open` clears the entry for its own file. The user is told once per opening.

That set is used by two threads: `Open` erases on the UI thread and the worker inserts. It gets its own mutex, held only for the single set operation, so it cannot take part in a lock cycle with the cache's other locks. Doing the test on the worker, rather than inside the posted function, also means that a long failing burst queues one delayed call instead of hundreds.

Take a burst of 300 inserts where the store refuses each one with the message "disk full". Under the present lines `InsertRow` returns false 300 times and nothing else happens. With the new lines the first failure finds the path absent from the set, so `FirstRowFailure` returns true and one call is posted; the other 299 get false. The notice says that some clips could not be written to the search index, and it ends with " (disk full)". If the store gives an empty message, `WithReason` returns the text unchanged, without empty brackets.

Not every refused row is a failure worth reporting. A clip without XMP yields no values and the store refuses its row, which is expected, so `values.empty()` rules the notice out. If the index never opened, each insert presumably fails as well, but `Open` has already spoken, so the row notice also requires `open_`. `FirstRowFailure` stands last in the condition because it changes the set; otherwise a refusal that is not reported would use up the one notice.

Both notices require `GetClipModelHost().HasApplication()`. The cache is also used by a benchmark and by tests of its own, where there may be nobody to receive a message. The row notice needs a delayer too, since without one there is no route to the UI thread. I leave the existing column notice without this condition, as its behaviour is not in question here.

I considered retrying the insert instead of reporting it. A second attempt immediately after the first would probably meet the same full disk or the same locked file, and the user would still have to be told when it failed. I also looked at the result of `DeleteRow`. I don't know whether it reports false for a row that never existed, and an update of such a clip could then raise a false alarm, so only the insert is judged. Whether `InsertRow` refuses a GUID that already has a row still has to be checked, because that would also produce the notice.

Closing the project has to drop a notice that has not been shown yet. `Stop` already calls `DiscardPending(this)`, so the tag is enough. The comment there gives holding `this` as the reason for discarding, and the new call captures only a string, so the comment needs a second reason. If a notice is discarded this way, the path stays in the set only until the file is next opened. Return values, pending counts and the order of the writes stay as they are, and callers that test the result of `ApplySearch` get what they get today.

A test should make `Open` fail with an application present and expect one caution containing the store's message, then open a good file and expect none. For rows, it should make several inserts fail, run the delayed calls and expect exactly one caution, then reopen the same project, fail again and expect a second. A clip without XMP must give none. The two new message keys carry their English defaults in the same form as the existing key; whether the translated string tables need entries has to be checked separately.

@@ -4,7 +4,9 @@
  * queued, and the worker runs it through RunRequest. The first request of a burst pauses the word
  * index and opens a batch, and whoever brings `pending_` back to 0 closes both. Search pauses the
  * queue, asks the store and keeps the matching clip GUIDs, which the filter calls then look up
- * without touching the store.
+ * without touching the store. When the file cannot be opened, or the row of a clip with metadata
+ * cannot be written, the user gets a notice that ends with the store's own message; failed rows
+ * give one notice per opening of the file.
  */
 #include "shotlist/MetadataCache.h"
 
@@ -92,10 +94,45 @@
   return yulcore::ToUTF16(text);
 }
 
+// The index files of which a row has failed since they were opened. Open forgets a file on the UI
+// thread and the worker adds it, so the set has a lock of its own.
+struct FailedFiles {
+  std::mutex lock;
+  std::set<std::u16string> paths;
+};
+
+FailedFiles& RowFailures() {
+  static FailedFiles files;
+  return files;
+}
+
+void ForgetRowFailure(const std::u16string& file) {
+  FailedFiles& failed = RowFailures();
+  std::lock_guard<std::mutex> hold(failed.lock);
+  failed.paths.erase(file);
+}
+
+// True for the first failed row of `file` since it was opened, false for those after it.
+bool FirstRowFailure(const std::u16string& file) {
+  FailedFiles& failed = RowFailures();
+  std::lock_guard<std::mutex> hold(failed.lock);
+  return failed.paths.insert(file).second;
+}
+
+// `text` followed by the store's own message, when the store gave one.
+std::u16string WithReason(std::u16string text, const std::u16string& reason) {
+  if (!reason.empty()) text += u" (" + reason + u")";
+  return text;
+}
+
+void PostCaution(const std::u16string& text) {
+  CUserNotification::Get()->PostMessage(text, 10.0, CUserNotification::kCaution, 0, false);
+}
+
 void ReportOnce(bool& said, const std::u16string& text) {
   if (said) return;
   said = true;
-  CUserNotification::Get()->PostMessage(text, 10.0, CUserNotification::kCaution, 0, false);
+  PostCaution(text);
 }
 
 }  // namespace
@@ -132,8 +169,9 @@
 MetadataCache::~MetadataCache() { Stop(false); }
 
 void MetadataCache::Stop(bool finish) {
-  // The worker is stopped first, then the delayed calls are discarded, since they hold `this`, and
-  // the store goes last. Afterwards `db_` is null, so Queue does nothing, Search returns false,
+  // The worker is stopped first, then the delayed calls are discarded, since they hold `this` or
+  // report a failed row of the project being closed, and the store goes last. Afterwards `db_` is
+  // null, so Queue does nothing, Search returns false,
   // and a second Stop, such as the destructor's, has no store to terminate.
   WorkQueueHelper::Stop(finish);
   if (delayer_ != nullptr) delayer_->DiscardPending(this);
@@ -189,6 +227,8 @@
 bool MetadataCache::Open(const std::u16string& projectName) {
   auto db = std::make_shared<tagvault::MetadataDB>();
   filePath_ = GetIndexFolder() + projectName + u".kvmdc";
+  // Each opening may report a failed row anew.
+  ForgetRowFailure(filePath_);
   bool truncated = false;
   const std::vector<std::u16string> keys = BuildColumnKeys(&truncated);
   indexed_.clear();
@@ -209,6 +249,11 @@
     ReportOnce(saidTruncated,
                Localize("$$$/App/UserMessages/MetadataIndex/TooManyColumns=The metadata schemas hold more "
                         "properties than the search index can keep: only the first ones are searched."));
+  // Without this notice an index that did not open looks like a search that matches nothing.
+  if (!open_ && GetClipModelHost().HasApplication())
+    PostCaution(WithReason(Localize("$$$/App/UserMessages/MetadataIndex/OpenFailed=The search index of this "
+                                    "project cannot be opened: its clips cannot be searched."),
+                           db->GetLastError().text));
   {
     // The store is published even when opening failed: Queue still accepts requests then, while
     // Search fails on `open_`.
@@ -424,7 +469,23 @@
     // An update is a delete followed by an insert, so the old row is gone even if the insert then
     // fails.
     if (kind == RequestKind::kUpdate) db->DeleteRow(uid);
-    db->InsertRow(uid, values);
+    const bool written = db->InsertRow(uid, values);
+    // A clip without XMP is refused as expected, and a file that did not open has been reported by
+    // Open. FirstRowFailure comes last because it marks the file as reported.
+    if (!written && !values.empty() && open_ && delayer_ != nullptr &&
+        GetClipModelHost().HasApplication() && FirstRowFailure(filePath_)) {
+      // Read now, before another call on the store replaces it; shown on the UI thread.
+      const std::u16string reason = db->GetLastError().text;
+      delayer_->PostFunction(
+          [reason] {
+            PostCaution(WithReason(
+                Localize("$$$/App/UserMessages/MetadataIndex/RowFailed=Some clips could not be written to the "
+                         "search index: searches may miss them until they change or the project is opened "
+                         "again."),
+                reason));
+          },
+          nullptr, this);
+    }
   }
   // A failed write is not retried: the row stays stale until the clip
   // changes again.
